When several threads answer A, the chunk size is derived from A's size on disk. For a BGZF file that is the compressed size, so its chunks come out several times smaller than those of the same text uncompressed, and handing them over costs more than it should. Size chunks of a BGZF A by the text it holds. Single-threaded runs and other kinds of input keep today's sizes.

With more than one thread, chunkBytesFor takes std::filesystem::file_size of A, divides it by eight times the thread count, and clamps the quotient between 64 KiB and most, which is 1 MiB. The quotient is meant as an amount of text per chunk. For a plain file the size on disk is the amount of text, so the arithmetic holds. For a BGZF file the size on disk counts compressed bytes, while a chunk is still measured in text, so the division starts from a number that is too small by the compression ratio.

Take a BGZF file of 8 MiB that holds 40 MiB of text, with 8 threads and a blockRecords large enough not to lower the result. Today 8 MiB divided by 64 gives 128 KiB, so the text is handed out in roughly 320 chunks. The same text in a plain file gives 640 KiB and roughly 64 chunks. Afterwards the BGZF file gives 640 KiB too. A smaller file of 2 MiB holding 10 MiB of text computes 32 KiB today and is raised to the 64 KiB minimum, which is about one block per chunk; it will get 160 KiB.

I could multiply the size of a compressed file by a typical ratio, but interval files compress very differently, and the guess would need its own detection of gzip data. BgzfBlocks already gives the exact answer: BgzfBlocks::of finds the blocks without inflating them, and textBytes gives the text in each one. It returns nothing for a plain file, for ordinary gzip data or for a file with a damaged layout, and in those cases I fall back to the size on disk, so their chunk sizes do not change. Ordinary gzip data has no comparable table of text sizes, so I leave it alone.

The lookup costs one small read per block, and the reader builds its own table again later. I therefore skip it when the file's own bytes already reach 1 MiB per share, since text normally takes more room than its compressed form and the clamp would give 1 MiB anyway. With 8 threads that limits the scan to files under 64 MiB. The lookup also has to wait until file_size has succeeded: a pipe or standard input normally sets error and goes straight to most, so nothing tries to open it. A run on one thread never reaches the lookup and keeps 256 KiB before the blockRecords limit applies.

Both callers only pass the result on as a chunk size, so the records they answer should stay the same while the chunk boundaries move. A test should write the same text once plain and once as BGZF, choose a size whose quotient lies between the two clamp bounds, and expect equal values from chunkBytesFor with several threads. It should also check that an ordinary gzip file still follows its size on disk, and that one thread gives the same value for all three files.

@@ -13,6 +13,24 @@
 namespace stabbing::intersect {
 
 namespace {
+/// The bytes of text the regular file at path, of fileBytes bytes, holds, as
+/// far as they can be told without inflating it: what the blocks of a BGZF
+/// file say, the file's own size for any other. A file of at least `enough`
+/// bytes is not looked into, which would cost a read a block: its own size
+/// is answered.
+std::uintmax_t textBytesOf(const std::string &path, std::uintmax_t fileBytes,
+                           std::uintmax_t enough) {
+  if (fileBytes >= enough)
+    return fileBytes;
+  const std::optional<BgzfBlocks> blocks = BgzfBlocks::of(path);
+  if (!blocks)
+    return fileBytes;
+  std::uintmax_t text = 0;
+  for (std::size_t block = 0; block < blocks->size(); ++block)
+    text += blocks->textBytes(block);
+  return text;
+}
+
 /// The length of the whole lines at the start of text: up to its last line
 /// end, 0 when it holds none.
 std::size_t wholeLines(std::string_view text) {
@@ -279,11 +297,15 @@
   std::size_t bytes = most / 4;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(aPath, error);
-  if (threads > 1)
+  if (threads > 1) {
+    // Chunks are measured in text, so a BGZF file is shared out by the text
+    // it holds and not by its compressed size.
+    const std::uintmax_t shares = std::uintmax_t{8} * threads;
     bytes = error ? most
                   : static_cast<std::size_t>(std::clamp<std::uintmax_t>(
-                        size / (std::uintmax_t{8} * threads),
+                        textBytesOf(aPath, size, most * shares) / shares,
                         std::uintmax_t{1} << 16, most));
+  }
   const std::size_t byBlocks =
       blockRecords > most / 256 ? most : blockRecords * 256;
   return std::min(bytes, std::max<std::size_t>(std::size_t{1} << 12, byBlocks));
